The probe's help text and several of its refusal messages repeat by hand the defaults, number ranges and accepted names that parsing applies. Nothing ties the copies together, so a changed limit or default can leave the help describing a program that no longer exists. The help is already incomplete in one place: a run with --frames and no --seconds gets 60 seconds, and the help doesn't say so. The help and those refusals should state the values that are really in force, including that time limit. Accepted arguments and all other printed text should stay as they are.

The same facts are written down several times here. The limit of 1 to 4 update requests is a pair of numbers in the `parseInteger()` call, a phrase in the refusal below it, and another phrase in `probeUsage()`. The level range 0 to 9 has the same three copies, and its copy in the help exists twice, once for `--jpeg-quality` and once for `--compress-level`. The comment above `probeUsage()` admits this, because it asks whoever changes a limit to weigh it against the text.

The defaults have the same problem across two files. `ProbeOptions` initialises `seconds` to 10, `updateRequests` to 3, `jpegQuality` to 5 and `compressionLevel` to 9, and the help repeats those numbers as literals. If someone changes an initialiser, the compiler has no reason to complain and the help is silently wrong.

One gap is already real. When `frames` is above 0 and `secondsGiven` is false, the parser sets `seconds` to 60. The help says that `--seconds` defaults to 10 and that with `--frames` it is the time the frames may take, which reads as if the 10 seconds still applied. A user who runs `--frames 500` can't learn from the help that the limit is a minute.

The names are copied too. `encodingFromName()` and `encodingName()` spell the six rectangle encodings separately, and the help and the "unknown encoding" refusal each carry a list of five of them. `parseDepth()` has its own chain of comparisons, while the depth names stand again in the help. The clash choices appear in a condition, in a refusal and in the help.

I want one place for each of these facts, with the parser, the refusals and the help all reading from it. Ranges become small `Range` constants, the time limit for frames becomes `kFramesSeconds`, and the encodings, depths and clash choices become constant tables at the top of the anonymous namespace. The defaults need no new home: `probeUsage()` can create a fresh `ProbeOptions` and print its members, so the initialisers in the header are the only source.

The obvious alternative is a full option table, with one entry per option holding its name, help text, range and a handler. I don't think that suits this parser. `--ft-get` takes two values, `--relay` splits its value into host and port, and single-dash options collect a run of values for the viewer. Such a table would need an escape hatch for each of these, and the if chain is easy to follow as it stands. Only the data is duplicated, so only the data needs to move.

The encoding table needs more than a name and a number. `encodingFromName()` accepts "copyrect", but neither the help nor the refusal offers it as a preferred encoding, and the four pseudo-encodings such as "richcursor" have names for reports that `encodingFromName()` refuses. I give each entry an `EncodingUse` with three values: `Offered`, `Accepted` and `Reported`. The lookup by name skips `Reported` entries, and the printed list takes only `Offered` ones. All three existing behaviours therefore survive, and the difference between them is written down instead of being implied by which list lacks a name.

`encodingName()` must keep returning a null pointer for an unknown number, because the probe's runner calls it with the encoding of each statistics entry and can meet any number. The loop over the table falls through to `nullptr` exactly where the `default` label does now. One thing is lost: a `switch` rejects a duplicate number at compile time and a table doesn't. With ten entries in one block, I accept that.

For depths, a bare number means bits per pixel and a name ending in "color" means a count of colours, so "8" and "8color" select different presets. The table keeps each spelling as its own entry, and a flag tells bit depths from preset names. With `--depth 8`, the comparison chain sets `ColorDepthPreset::Color256`, and the table's first entry gives the same. With `--depth 24`, both versions fail and the refusal reads "--depth takes 8, 16, 32 or a preset name". The order of entries matters here, because it is also the order in the printed lists. Putting the bit depths first also lets the default preset print as "32" and not "32bit".

`--update-requests 5` is a good check for the ranges. At present `parseInteger()` refuses it because 5 is above the literal 4, and the message is "--update-requests takes 1 to 4". With `kUpdateRequestRange` holding 1 and 4, the value is refused by the same comparison and `rangeText()` builds the same message. If the maximum later becomes 6, the check, the refusal and the help move together, whereas today someone has to find all three.

The help becomes a stream because it now mixes text and numbers. `seconds` is a `double`, and `std::to_string()` would turn it into "10.000000", while an output stream with its default formatting writes "10". The help text therefore keeps its present look with the present values. The only difference a reader sees is "(default 60)" after "the time the frames may take", and the stream prints `kFramesSeconds` there in the same way.

Some wording still depends on the person who changes a value. The help explains the lowest number of update requests as "one at a time", which is only true of 1, and it calls the default of 3 the viewer's. No constant can keep a sentence like that true, so the comment above `probeUsage()` should now warn about the wording and no longer about the numbers.

I leave the refusal texts exactly as they are, since scripts may match them and the probe's tests already exercise bad arguments. The clash check also keeps its order: the value is lowered first and then looked up, so "Skip" is still accepted and stored as "skip". For an unknown choice, the message is still "--ft-clash takes resume, overwrite or skip". The helper that marks the default in the help therefore mustn't mark anything in the refusal.

A test should pin the help against the defaults: build a `ProbeOptions`, and expect the help to contain its values in the right phrases, along with "(default 60)". Parsing `--frames 5` with a relay should give 60 seconds, and adding `--seconds 3` on either side should give 3. For the encodings, every name that `encodingFromName()` accepts should come back from `encodingName()`, "richcursor" should be refused with the stored number untouched, and an unknown number should give a null pointer. All eight depth spellings deserve a check as well, because a wrong table entry would compile without complaint.

@@ -13,11 +13,113 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 
 #include "decoding/EncodingDefs.h"
 #include "decoding/PixelFormat.h"
 
 namespace {
+
+// The limits and names that parsing applies. probeUsage() and the error messages are built from
+// the same entries, so a change here reaches all of them. The defaults come from ProbeOptions.
+
+// Both ends are included.
+struct Range {
+  int min;
+  int max;
+};
+constexpr Range kUpdateRequestRange = {1, 4};
+constexpr Range kLevelRange = {0, 9};  // JPEG quality and compression level
+
+// The time limit of a session that counts frames, unless --seconds sets another.
+constexpr double kFramesSeconds = 60;
+
+enum class EncodingUse {
+  Offered,   // accepted by name and listed as a choice for --encoding
+  Accepted,  // accepted by name, but not listed
+  Reported,  // a pseudo-encoding, named in reports only
+};
+
+struct EncodingEntry {
+  const char *name;
+  int32_t number;
+  EncodingUse use;
+};
+constexpr EncodingEntry kEncodings[] = {
+    {"raw", EncodingDefs::RAW, EncodingUse::Offered},
+    {"copyrect", EncodingDefs::COPYRECT, EncodingUse::Accepted},
+    {"rre", EncodingDefs::RRE, EncodingUse::Offered},
+    {"hextile", EncodingDefs::HEXTILE, EncodingUse::Offered},
+    {"tight", EncodingDefs::TIGHT, EncodingUse::Offered},
+    {"zrle", EncodingDefs::ZRLE, EncodingUse::Offered},
+    {"desktopsize", EncodingDefs::DESKTOP_SIZE, EncodingUse::Reported},
+    {"lastrect", EncodingDefs::LAST_RECT, EncodingUse::Reported},
+    {"pointerpos", EncodingDefs::POINTER_POS, EncodingUse::Reported},
+    {"richcursor", EncodingDefs::RICH_CURSOR, EncodingUse::Reported},
+};
+
+// The bit depths come first, so depthName() prefers "32" to "32bit".
+struct DepthEntry {
+  const char *name;
+  int preset;
+  bool isBitDepth;
+};
+constexpr DepthEntry kDepths[] = {
+    {"8", ColorDepthPreset::Color256, true},
+    {"16", ColorDepthPreset::Bits16, true},
+    {"32", ColorDepthPreset::Bits32, true},
+    {"8color", ColorDepthPreset::Color8, false},
+    {"64color", ColorDepthPreset::Color64, false},
+    {"256color", ColorDepthPreset::Color256, false},
+    {"16bit", ColorDepthPreset::Bits16, false},
+    {"32bit", ColorDepthPreset::Bits32, false},
+};
+
+constexpr const char *kClashChoices[] = {"resume", "overwrite", "skip"};
+
+// Puts last before the final name and a comma before the others.
+std::string joinNames(const std::vector<std::string> &names, const char *last) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? last : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+std::string rangeText(const Range &range, const char *between) {
+  return std::to_string(range.min) + between + std::to_string(range.max);
+}
+
+std::string offeredEncodings() {
+  std::vector<std::string> names;
+  for (const EncodingEntry &e : kEncodings)
+    if (e.use == EncodingUse::Offered) names.push_back(e.name);
+  return joinNames(names, ", ");
+}
+
+// Lists either the bit depths or the preset names.
+std::string depthNames(bool bitDepths, const char *last) {
+  std::vector<std::string> names;
+  for (const DepthEntry &d : kDepths)
+    if (d.isBitDepth == bitDepths) names.push_back(d.name);
+  return joinNames(names, last);
+}
+
+std::string depthName(int preset) {
+  for (const DepthEntry &d : kDepths)
+    if (d.preset == preset) return d.name;
+  return std::string();
+}
+
+// Marks defaultChoice as the default; without one, the list is plain.
+std::string clashChoices(const std::string &defaultChoice = std::string()) {
+  std::vector<std::string> names;
+  for (const char *choice : kClashChoices)
+    names.push_back(choice == defaultChoice ? defaultChoice + " (default)" : std::string(choice));
+  return joinNames(names, " or ");
+}
 
 // The unsigned char parameter matters: std::tolower() is undefined for negative values, which a
 // plain char can hold for bytes beyond ASCII.
@@ -55,13 +157,13 @@
 // 256-colour preset, while "8color" selects the one with 8 colours.
 bool parseDepth(const std::string &text, int &preset) {
   std::string t = lower(text);
-  if (t == "8" || t == "256color") preset = ColorDepthPreset::Color256;
-  else if (t == "8color") preset = ColorDepthPreset::Color8;
-  else if (t == "64color") preset = ColorDepthPreset::Color64;
-  else if (t == "16" || t == "16bit") preset = ColorDepthPreset::Bits16;
-  else if (t == "32" || t == "32bit") preset = ColorDepthPreset::Bits32;
-  else return false;
-  return true;
+  for (const DepthEntry &d : kDepths) {
+    if (t == d.name) {
+      preset = d.preset;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,58 +172,54 @@
 // there survives.
 bool encodingFromName(const std::string &name, int32_t &encoding) {
   std::string n = lower(name);
-  if (n == "raw") encoding = EncodingDefs::RAW;
-  else if (n == "copyrect") encoding = EncodingDefs::COPYRECT;
-  else if (n == "rre") encoding = EncodingDefs::RRE;
-  else if (n == "hextile") encoding = EncodingDefs::HEXTILE;
-  else if (n == "tight") encoding = EncodingDefs::TIGHT;
-  else if (n == "zrle") encoding = EncodingDefs::ZRLE;
-  else return false;
-  return true;
+  for (const EncodingEntry &e : kEncodings) {
+    if (e.use != EncodingUse::Reported && n == e.name) {
+      encoding = e.number;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Also names pseudo-encodings, such as cursor shape and desktop size, which encodingFromName()
 // doesn't accept. An unknown number gives a null pointer, which the caller has to check before
 // printing.
 const char *encodingName(int32_t encoding) {
-  switch (encoding) {
-    case EncodingDefs::RAW: return "raw";
-    case EncodingDefs::COPYRECT: return "copyrect";
-    case EncodingDefs::RRE: return "rre";
-    case EncodingDefs::HEXTILE: return "hextile";
-    case EncodingDefs::TIGHT: return "tight";
-    case EncodingDefs::ZRLE: return "zrle";
-    case EncodingDefs::DESKTOP_SIZE: return "desktopsize";
-    case EncodingDefs::LAST_RECT: return "lastrect";
-    case EncodingDefs::POINTER_POS: return "pointerpos";
-    case EncodingDefs::RICH_CURSOR: return "richcursor";
-    default: return nullptr;
-  }
-}
-
-// The defaults and ranges are written out by hand. A changed limit in parseProbeArguments(), such
-// as 1 to 4 update requests or the 60 seconds used with --frames, has to be weighed against this
-// text.
+  for (const EncodingEntry &e : kEncodings)
+    if (e.number == encoding) return e.name;
+  return nullptr;
+}
+
+// The defaults, ranges and choices are filled in from what parsing uses. Only the wording around
+// them is written by hand: "one at a time" and "the viewer's" have to be weighed again when the
+// numbers they describe change.
 std::string probeUsage() {
-  return "Usage: tirvalescope-probe --relay HOST:PORT [options]\n"
+  const ProbeOptions defaults{};
+  std::ostringstream out;
+  out << "Usage: tirvalescope-probe --relay HOST:PORT [options]\n"
          "       tirvalescope-probe -T TICKET -serverIP HOST -serverPort PORT [viewer options] [options]\n"
          "Runs one viewer session against a device's relay endpoint without a window\n"
          "and reports on it. With the viewer's own command line it first asks the QRN\n"
          "broker for the relay address, port and server number, as the viewer does.\n"
          "\n"
          "  --relay HOST:PORT     relay address of the device session (both channels)\n"
-         "  --server-num N        relay server number of the session (default 1)\n"
-         "  --seconds S           end the session after S seconds (default 10); with\n"
-         "                        --frames, the time the frames may take\n"
+         "  --server-num N        relay server number of the session (default " << defaults.serverNumber << ")\n"
+         "  --seconds S           end the session after S seconds (default " << defaults.seconds << "); with\n"
+         "                        --frames, the time the frames may take (default " << kFramesSeconds << ")\n"
          "  --frames N            end the session after N frame-buffer updates\n"
-         "  --update-requests N   screen update requests kept on their way: 1 (one at\n"
-         "                        a time) to 4; default 3, the viewer's\n"
-         "  --encoding NAME       preferred encoding: raw, rre, hextile, tight, zrle\n"
-         "                        (default tight)\n"
-         "  --depth D             colour depth: 8, 16 or 32 (default 32), or a preset\n"
-         "                        name: 8color, 64color, 256color, 16bit, 32bit\n"
-         "  --jpeg-quality N      JPEG quality level 0-9 for Tight (default 5)\n"
-         "  --compress-level N    compression level 0-9 (default 9)\n"
+         "  --update-requests N   screen update requests kept on their way: " << kUpdateRequestRange.min
+      << " (one at\n"
+         "                        a time) to " << kUpdateRequestRange.max
+      << "; default " << defaults.updateRequests << ", the viewer's\n"
+         "  --encoding NAME       preferred encoding: " << offeredEncodings() << "\n"
+         "                        (default " << defaults.encodingName << ")\n"
+         "  --depth D             colour depth: " << depthNames(true, " or ")
+      << " (default " << depthName(defaults.depthPreset) << "), or a preset\n"
+         "                        name: " << depthNames(false, ", ") << "\n"
+         "  --jpeg-quality N      JPEG quality level " << rangeText(kLevelRange, "-")
+      << " for Tight (default " << defaults.jpegQuality << ")\n"
+         "  --compress-level N    compression level " << rangeText(kLevelRange, "-")
+      << " (default " << defaults.compressionLevel << ")\n"
          "  --no-copyrect         do not announce CopyRect\n"
          "  --no-cursor-shape     do not ask for cursor shape updates\n"
          "  --snapshot FILE.png   write the frame buffer to FILE.png at the end\n"
@@ -135,13 +233,14 @@
          "  --ft-put LOCAL_PATH DEVICE_PATH   copy a local file or folder to the device\n"
          "                        (a destination that is an existing folder receives\n"
          "                        the entry; otherwise it names the copy)\n"
-         "  --ft-clash CHOICE     at a name clash: resume (default), overwrite or skip\n"
+         "  --ft-clash CHOICE     at a name clash: " << clashChoices(defaults.ftClash) << "\n"
          "  --help                this text\n"
          "  --version             the program's version\n"
          "\n"
          "Exit status 0 when the session ran until its end condition (with --ft-*:\n"
          "when the transfer succeeded); otherwise 1\n"
          "with a one-line reason on standard error (2 for bad arguments).\n";
+  return out.str();
 }
 
 // Writes into o as it goes, so after a false return o may hold the options read before the mistake
@@ -207,28 +306,28 @@
       o.frames = uint64_t(n);
     } else if (a == "--update-requests") {
       if (!value(v)) return false;
-      if (!parseInteger(v, 1, 4, n)) {
-        error = "--update-requests takes 1 to 4";
+      if (!parseInteger(v, kUpdateRequestRange.min, kUpdateRequestRange.max, n)) {
+        error = "--update-requests takes " + rangeText(kUpdateRequestRange, " to ");
         return false;
       }
       o.updateRequests = int(n);
     } else if (a == "--encoding") {
       if (!value(v)) return false;
       if (!encodingFromName(v, o.preferredEncoding)) {
-        error = "unknown encoding " + v + " (raw, rre, hextile, tight, zrle)";
+        error = "unknown encoding " + v + " (" + offeredEncodings() + ")";
         return false;
       }
       o.encodingName = lower(v);
     } else if (a == "--depth") {
       if (!value(v)) return false;
       if (!parseDepth(v, o.depthPreset)) {
-        error = "--depth takes 8, 16, 32 or a preset name";
+        error = "--depth takes " + depthNames(true, ", ") + " or a preset name";
         return false;
       }
     } else if (a == "--jpeg-quality" || a == "--compress-level") {
       if (!value(v)) return false;
-      if (!parseInteger(v, 0, 9, n)) {
-        error = a + " takes 0 to 9";
+      if (!parseInteger(v, kLevelRange.min, kLevelRange.max, n)) {
+        error = a + " takes " + rangeText(kLevelRange, " to ");
         return false;
       }
       (a == "--jpeg-quality" ? o.jpegQuality : o.compressionLevel) = int(n);
@@ -257,8 +356,8 @@
     } else if (a == "--ft-clash") {
       if (!value(v)) return false;
       v = lower(v);
-      if (v != "resume" && v != "overwrite" && v != "skip") {
-        error = "--ft-clash takes resume, overwrite or skip";
+      if (std::find(std::begin(kClashChoices), std::end(kClashChoices), v) == std::end(kClashChoices)) {
+        error = "--ft-clash takes " + clashChoices();
         return false;
       }
       o.ftClash = v;
@@ -289,8 +388,8 @@
     error = "--relay HOST:PORT or the viewer's broker options (-T, -serverIP, -serverPort) are required";
     return false;
   }
-  // When counting frames, the time is only an upper limit, so it is raised to 60 seconds. Doing
+  // When counting frames, the time is only an upper limit, so it is raised to kFramesSeconds. Doing
   // this after the loop makes an explicit --seconds win whether it comes before or after --frames.
-  if (o.frames > 0 && !o.secondsGiven) o.seconds = 60;
+  if (o.frames > 0 && !o.secondsGiven) o.seconds = kFramesSeconds;
   return true;
 }
